The selection and keyboard tests of the list view each run through several unrelated rules in one long sequence, so an early failure hides or distorts the later checks. The sequence also weakens some of them: out-of-range indices are only tried when nothing is selected, so a list that wrongly cleared its selection would still pass. Give these selection, removal and focus rules separate tests that start from the fixture's fresh list. Refused indices should be tried with an item selected too, and selection moves made by keys should be checked for their reports. Keep the existing coverage.

SelectionBoundsColoursAndRemoval checks at least five rules in one body: a selection is reported and coloured, some calls to SetSelectedIndex are silent, a plain control can be an item, the list refuses itself, and removed or deleted items leave the list. KeyboardFocusFollowsPressesAndMovesTheSelection does the same for focus by press, key movement, focus moving between lists, focus ending, and a list being deleted. Each step inherits the state that the steps before it left behind.

The first cost is in how failures read. The selection test has ASSERT_EQ(changes.size(), 1u) right after its first call, so if that one report goes wrong, the removal and deletion checks never run. After that point, expectations such as an item count of 4 or the comment that item 3 is still selected only make sense to someone who has followed the whole sequence.

The second cost is worse, because the order makes one check weaker than it looks. The four calls that must not report a change run as 1, -1, 3 and -2, and only then does the test expect GetSelectedIndex() to be -1. The header says that indices outside -1 to the item count minus 1 are ignored. By the time 3 and -2 are tried, however, the -1 has already cleared the selection.

A concrete case shows the gap. Suppose the list treated a bad index as a request to select nothing. Under the present lines the selection goes from 1 to -1, then 3 leaves it at -1 and -2 leaves it at -1. The size of changes stays 1, item 1 is back in listItem, and every check passes although the rule is broken.

I therefore want the refused indices tried while item 1 is selected. The new test selects 1, clears changes, and then passes 1, 3 and -2, expecting the selection to be 1 after each call. The faulty list from the example gives -1 after the 3 and fails there, with the index in the trace. A second loop passes -1, 3 and -2 and expects -1 each time, so the situation covered today is kept. The changes vector must still be empty at the end.

The colour checks have a similar blind spot. They look at item 1 and item 0 by hand and say nothing about item 2. A fixture helper, ExpectSelection, compares the index that the list reports and then walks all items, expecting listItemSelected on the selected one and listItem on the rest in the normal state. It casts each item to UIButton, as the present test does, so it is only for lists of text items. The plain-control test keeps its own direct colour check.

With that helper it is cheap to check a move from one item to another. Selecting 2 after 1 must report the pair 2 and "two", and it must put item 1 back to its normal colour. The present lines only see item 1 lose its colour through a -1, never through another selection. The hovered colour of the selected item remains a separate check, because the helper looks at the normal state only.

I considered keeping the long tests and only reordering the calls or adding SCOPED_TRACE. That would close the gap for the refused indices, but the later steps would still depend on the earlier ones and the ASSERT would still cut them off. Separate TEST_F bodies cost a few setup lines each, and the fixture already provides three items and empty vectors, so that seems the better trade.

Splitting must not lose coverage by accident. The plain control matters for removal as well, because today RemoveAllItems runs on a list that contains one and has it selected. The removal test therefore adds a UIControl and selects index 3 first, asserting that the selection took. The self-insertion check becomes a count of 3 instead of 4, since only the fixture's items are present. The plain-control test still tries index 3 before the control exists, so that the same index is seen to go from ignored to valid.

One check reads changes.back() without knowing that changes holds anything. If a report were missing, that would be undefined behaviour instead of a clean failure. In the tests I rewrite, I assert the size first and then index into the vector. The outside deletion can also use the fixture's items directly: after item 0 is deleted, "one" answers to 0 and "two" to 1, and index 2 equals the new count and must be ignored.

For the keys, the present test checks only whether they are consumed and where the selection ends up. The header says that a change to a valid index is reported, and Up and Down move the selection, so their reports belong in the test. With nothing selected, two presses of Up and four of Down take the selection to 0, keep it there, then move it to 1 and 2, where it stays. The expected reports are exactly "zero", "one" and "two", three entries for six consumed keys, so a repeated report at either end would show up.

The movement test takes the focus through UIListView::Focus, because how a press gives the focus is checked in its own test. That test tries both Up and Down before the press, since only Down is tried now, and it follows the press with a Down that must be consumed and select item 0. When the focus moves to a second list, the first list should stop taking keys, so I check that Down returns false there and that its selection stays at -1.

A press outside the list must end the focus, and I also want it to leave the selection alone, so that test selects item 1 and expects it to be unchanged afterwards, even after another Down. For deletion, the present lines cover only a list that holds the focus. Deleting one that does not hold it should leave the holder in place, because clearing the static focus unconditionally would be the same kind of mistake that the existing comment about checking who holds it warns against.

I leave one question out on purpose: what the selection becomes when the selected item itself is deleted from outside. Neither the header nor the present checks settle that, and a test should not invent the rule. The hovered colour of unselected items is likewise not asserted, although it is probably listItemHover. Everything I do expect rests on the header's comments or on behaviour that the present tests already exercise, so the list view itself should need no change.

@@ -4,7 +4,8 @@
  * callbacks up to vectors, which the tests compare and clear between steps. Press times come from
  * the fake's tick counter, so double clicks are tested without waiting. Keyboard focus is static
  * state shared by the lists, which is why several tests look at a second list or at the focus
- * after a list is deleted.
+ * after a list is deleted. Each selection and focus rule has a test of its own, so that every one
+ * of them starts from the three items with nothing selected and no list focused.
  */
 #include "ui/list_view.h"
 
@@ -40,6 +41,19 @@
         // to 92. The press must be consumed, while the result of the release is left open.
         EXPECT_TRUE(list.HandleEvent(MouseDown(10, index * 31 + 15)));
         list.HandleEvent(MouseUp(10, index * 31 + 15));
+    }
+    // The list reports `index`, and of all items only that one has the selected colour; -1 expects
+    // every item in the normal colour. For lists that hold text items alone.
+    void ExpectSelection(int index) {
+        EXPECT_EQ(list.GetSelectedIndex(), index);
+        const UITheme& t = *UITheme::Current();
+        const auto& items = list.GetItems();
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* item = static_cast<VYR::UIButton*>(items[i]);
+            const VYR_Color expected = static_cast<int>(i) == index ? t.listItemSelected : t.listItem;
+            EXPECT_TRUE(SameColor(item->GetBackgroundColorForState(VYR::kControlStateNormal), expected));
+        }
     }
     UIListView list;
     std::vector<std::pair<int, std::string>> changes;
@@ -87,27 +101,45 @@
     EXPECT_EQ(changes.back().second, "two");  // the title comes along
 }
 
-TEST_F(ListTest, SelectionBoundsColoursAndRemoval) {
+TEST_F(ListTest, SelectingAnItemReportsAndColoursIt) {
     const UITheme& t = *UITheme::Current();
     list.SetSelectedIndex(1);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], (std::pair<int, std::string>{1, "one"}));
     auto* item1 = static_cast<VYR::UIButton*>(list.GetItems()[1]);
-    auto* item0 = static_cast<VYR::UIButton*>(list.GetItems()[0]);
-    EXPECT_TRUE(SameColor(item1->GetBackgroundColorForState(VYR::kControlStateNormal), t.listItemSelected));
     EXPECT_TRUE(SameColor(item1->GetBackgroundColorForState(VYR::kControlStateHovered), t.listItemSelectedHover));
-    EXPECT_TRUE(SameColor(item0->GetBackgroundColorForState(VYR::kControlStateNormal), t.listItem));
-
-    // None of these four calls reports a change. The -1 clears the selection silently, so item 1
-    // must be back in its normal colour below.
-    list.SetSelectedIndex(1);   // the current index
-    list.SetSelectedIndex(-1);  // none
-    list.SetSelectedIndex(3);   // the count: ignored
-    list.SetSelectedIndex(-2);
-    EXPECT_EQ(changes.size(), 1u);
-    EXPECT_EQ(list.GetSelectedIndex(), -1);
-    EXPECT_TRUE(SameColor(item1->GetBackgroundColorForState(VYR::kControlStateNormal), t.listItem));
-
+    ExpectSelection(1);
+
+    // Selecting another item gives item 1 its normal colour back.
+    list.SetSelectedIndex(2);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], (std::pair<int, std::string>{2, "two"}));
+    ExpectSelection(2);
+}
+
+TEST_F(ListTest, RefusedIndicesLeaveTheSelectionAlone) {
+    list.SetSelectedIndex(1);
+    changes.clear();
+    // None of these calls reports a change. The refused indices are tried with an item selected
+    // and again with none: with none alone, a list that cleared its selection on a bad index would
+    // look the same as one that ignores it.
+    for (int index : {1, 3, -2}) {  // the current index, the count, below -1
+        SCOPED_TRACE(index);
+        list.SetSelectedIndex(index);
+        ExpectSelection(1);
+    }
+    for (int index : {-1, 3, -2}) {  // the -1 clears the selection silently
+        SCOPED_TRACE(index);
+        list.SetSelectedIndex(index);
+        ExpectSelection(-1);
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ListTest, APlainControlIsReportedWithAnEmptyTitle) {
+    const UITheme& t = *UITheme::Current();
+    list.SetSelectedIndex(3);
+    EXPECT_TRUE(changes.empty());
     // A control item that is not a button takes the background colours.
     auto* plain = new VYR::UIControl();
     list.AddItem(plain);
@@ -115,29 +147,41 @@
     // button title, the item is reported with an empty one.
     list.SetSelectedIndex(3);
     EXPECT_TRUE(SameColor(plain->GetBackgroundColor(), t.listItemSelected));
-    EXPECT_EQ(changes.back(), (std::pair<int, std::string>{3, ""}));
-
-    // The list itself is refused as an item.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (std::pair<int, std::string>{3, ""}));
+}
+
+TEST_F(ListTest, TheListIsRefusedAsItsOwnItem) {
     list.AddItem(&list);
-    EXPECT_EQ(list.GetItemCount(), 4);
-
-    // Item 3 is still selected here, so the empty vector below shows that removing the items drops
-    // the selection without a report.
+    EXPECT_EQ(list.GetItemCount(), 3);
+}
+
+TEST_F(ListTest, RemovingAllItemsDropsTheSelectionSilently) {
+    // A plain control goes together with the text items. It is selected, so the empty vector below
+    // shows that removing the items drops the selection without a report.
+    list.AddItem(new VYR::UIControl());
+    list.SetSelectedIndex(3);
+    ASSERT_EQ(list.GetSelectedIndex(), 3);
     changes.clear();
     list.RemoveAllItems();
     EXPECT_EQ(list.GetSelectedIndex(), -1);
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_FLOAT_EQ(list.GetContentHeight(), 0);
     EXPECT_TRUE(changes.empty());
-
-    // An item deleted from outside leaves the list.
-    list.AddTextItem("a");
-    list.AddTextItem("b");
-    // The remaining item moves up, so "b" answers to index 0 afterwards.
+}
+
+TEST_F(ListTest, AnItemDeletedFromOutsideLeavesTheList) {
+    // The remaining items move up: "one" answers to index 0 afterwards and "two" to index 1.
     delete list.GetItems()[0];
-    ASSERT_EQ(list.GetItemCount(), 1);
+    ASSERT_EQ(list.GetItemCount(), 2);
     list.SetSelectedIndex(0);
-    EXPECT_EQ(changes.back().second, "b");
+    list.SetSelectedIndex(1);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].second, "one");
+    EXPECT_EQ(changes[1].second, "two");
+    // Index 2 is the count now and is ignored.
+    list.SetSelectedIndex(2);
+    ExpectSelection(1);
 }
 
 TEST_F(ListTest, ItemsFillTheWidthAtTheirHeight) {
@@ -153,11 +197,9 @@
     ExpectRect(list.GetItems()[4]->GetFrame(), 0, 84, 150, 20);
 }
 
-TEST_F(ListTest, KeyboardFocusFollowsPressesAndMovesTheSelection) {
-    UIListView other;
-    other.SetFrame({300, 0, 100, 100});
-    // Keys do nothing before a press.
-    EXPECT_FALSE(list.HandleEvent(KeyDown(0x28)));
+TEST_F(ListTest, KeysNeedTheFocusThatAPressGives) {
+    // Up and Down do nothing before a press.
+    for (int key : {0x26, 0x28}) EXPECT_FALSE(list.HandleEvent(KeyDown(key)));
     EXPECT_EQ(list.GetSelectedIndex(), -1);
 
     // The three items end at y = 93, so this press hits the empty part of the list; that is enough
@@ -165,6 +207,12 @@
     list.HandleEvent(MouseDown(10, 250));
     EXPECT_TRUE(list.HasKeyboardFocus());
     EXPECT_EQ(UIListView::GetFocused(), &list);
+    EXPECT_TRUE(list.HandleEvent(KeyDown(0x28)));
+    EXPECT_EQ(list.GetSelectedIndex(), 0);
+}
+
+TEST_F(ListTest, UpAndDownMoveTheSelectionAndReportIt) {
+    UIListView::Focus(&list);
     EXPECT_TRUE(list.HandleEvent(KeyDown(0x26)));  // Up with nothing selected
     EXPECT_EQ(list.GetSelectedIndex(), 0);
     EXPECT_TRUE(list.HandleEvent(KeyDown(0x26)));
@@ -172,12 +220,22 @@
     // From item 0 the selection goes 1, 2 and then stays at 2, yet the keys at the end are still
     // consumed.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(list.HandleEvent(KeyDown(0x28)));
-    EXPECT_EQ(list.GetSelectedIndex(), 2);
+    ExpectSelection(2);
+    // Six keys were consumed, but only the three that moved the selection are reported.
+    const std::vector<std::pair<int, std::string>> moves = {{0, "zero"}, {1, "one"}, {2, "two"}};
+    EXPECT_EQ(changes, moves);
+
     list.SetSelectedIndex(-1);
     list.HandleEvent(KeyDown(0x28));
     EXPECT_EQ(list.GetSelectedIndex(), 0);
     EXPECT_FALSE(list.HandleEvent(KeyDown(0x41)));
-
+}
+
+TEST_F(ListTest, APressInAnotherListMovesTheFocusThere) {
+    UIListView other;
+    other.SetFrame({300, 0, 100, 100});
+    list.HandleEvent(MouseDown(10, 250));
+    ASSERT_TRUE(list.HasKeyboardFocus());
     // A press inside the other list moves the focus there; presses outside
     // reach the first list too and end nothing more.
     const VYR_Event press = MouseDown(310, 10);
@@ -188,12 +246,28 @@
     EXPECT_TRUE(other.HasKeyboardFocus());
     EXPECT_FALSE(list.HasKeyboardFocus());
     EXPECT_EQ(UIListView::GetFocused(), &other);
-    // Down on an empty list is not taken.
+    // Without the focus the first list takes no keys any more.
+    EXPECT_FALSE(list.HandleEvent(KeyDown(0x28)));
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    // Down on an empty list is not taken, although this one has the focus.
     EXPECT_FALSE(other.HandleEvent(KeyDown(0x28)));
-    // A press outside a focused list ends its focus.
-    other.HandleEvent(MouseDown(0, 500));
-    EXPECT_FALSE(other.HasKeyboardFocus());
+}
+
+TEST_F(ListTest, APressOutsideEndsTheFocusAndKeepsTheSelection) {
+    UIListView::Focus(&list);
+    list.SetSelectedIndex(1);
+    list.HandleEvent(MouseDown(10, 500));
+    EXPECT_FALSE(list.HasKeyboardFocus());
     EXPECT_EQ(UIListView::GetFocused(), nullptr);
+    EXPECT_FALSE(list.HandleEvent(KeyDown(0x28)));
+    ExpectSelection(1);
+}
+
+TEST_F(ListTest, ADyingListGivesUpOnlyItsOwnFocus) {
+    // Deleting a list that does not hold the focus leaves the holder alone.
+    UIListView::Focus(&list);
+    delete new UIListView();
+    EXPECT_EQ(UIListView::GetFocused(), &list);
 
     // A dying list must withdraw from the static focus, or GetFocused would return a dangling
     // pointer.
